Several attribute table tests pass without proving what they claim. The plain members of `Item` already start at the values their fallback texts give, so a read that skipped a fallback would go unnoticed. The test about table order reads a table with one required attribute, so it says nothing about order. The equality test tries a difference in `flag` alone. These checks should fail when the behaviour they describe breaks: fallbacks, the order in which missing attributes are reported, and the comparison of each compared row. Present but empty texts should be covered too. The library's behaviour stays as it is.

The weakness sits in the test data rather than in the library. `Item` starts with `enabled` and `parallel` false, `mode` at `Mode::zero` and `testable` true. Those are exactly the values that the fallback texts of the corresponding rows produce. An assertion such as `EXPECT_FALSE(item.enabled)` after reading `key='k'` therefore holds in two situations: when the fallback is read, and when nothing happens to the member at all.

Reading `key='k'` shows this concretely. Today the item writes back as `key=k isEnabled=NO `, which is what the test expects. If the reader ignored fallbacks completely, `enabled` would still be false, `mode` would still be `Mode::zero` and `testable` would still be true, so the written text would be the same and the test would stay green. A test of absent attributes has to tell those two situations apart.

The simplest cure is to start each of these members at a value that its fallback does not give: `enabled` and `parallel` true, `mode` at `Mode::two`, `testable` false. With a correct reader, `key='k'` still yields `key=k isEnabled=NO `, because every fallback is applied. If the fallbacks were skipped, the same input would give `key=k isEnabled=YES parallelizable=YES mode=2 testable=No `, and the comparison would fail at once.

I considered leaving `Item` alone and letting the reading helper prepare an item with contrary values before it calls `xf::read`. That would cover the tests that go through the helper, but `xf::rewritten` default-constructs its own owner and never sees such an item. Changing the initialisers sharpens its checks for absent texts as well, without touching them. It also keeps the contrary values next to the members they belong to.

The optional members cannot get the same treatment. For an absent attribute with an unset rule, `xf::read` leaves the member alone, so an optional that started with a value would keep it, and that is correct behaviour. They have to start unset. What I can do is complete the assertions: the absent test looks at `note` and `flag` but not at `lifetime` or `ignored`, and it does not look at `parallel` either. All three belong in that test.

Contrary initialisers are easy to undo by accident, since somebody may later find `testable = false` odd and tidy it. A comment on the struct explains the reason, and a small test guards it by writing a fresh `Item{}` and expecting `key= isEnabled=YES parallelizable=YES mode=2 testable=No `. The key appears with an empty value because a required row is always written, and the unset optionals do not appear. If one of the four members went back to its fallback value, this text would change.

The second problem is `AbsentRequiredAttributeIsReportedInTableOrder`. It reads `isEnabled='YES'` and expects `key` to be reported. Since `key` is the only required attribute in that table, it would be reported whatever order the reader used. The case is still worth keeping, because it shows that a present attribute does not hide a missing one, but it cannot support the name of the test.

To speak about order I need at least two required rows, and I would rather not add a second one to `kItemAttributes`, because every attribute string in the other tests would then have to carry it. A separate small table is cheaper. It lists `note` before `key`, while `Item` declares `key` first and `key` also sorts first alphabetically. An order taken from the members or from the names would therefore report `key`, and only the table's own order reports `note`. A required rule on the optional `note` member is fine, since the rule decides what absence means and the member only receives the text.

With that table, no attributes at all must report `note`. Giving only `key='k'` must also report `note`, and giving only `note='n'` must report `key`, which shows that the second required row is checked too. With both present nothing is reported, even when the element holds them in the other order. I also want `key=''` against the main table to report nothing, because an attribute that is present with an empty text is not missing.

These checks need a reader that accepts any table, so the body of `readItem` becomes a template that takes the table, and `readItem` keeps its signature as a short wrapper for `kItemAttributes`. The try and catch around `Missing` would otherwise be repeated for every case, so a helper returns the reported name, or an empty string when the read finishes. The existing expectation loses nothing: a read that wrongly succeeds gives an empty string, which is not `key`, so it still fails. A parse error is not a `Missing`, so it escapes the helper and fails the test as well.

The list of attribute texts gains the cases that the contrary start makes meaningful. `isEnabled='NO'` and `mode='0'` spell out the default and must overwrite a member that starts differently. `isEnabled=''` reads as false, because the empty text is not the true word. `parallelizable='Yes'` reads as false too, since that row has no second true word. `mode=''` is not one of the texts of `Mode`, so the member takes the fallback; before, `Mode::zero` would have been there anyway, while now a missed fallback would show as `mode=2`. `testable=''` reads as true, because that row reads false for exactly `No`.

The equality test is the last gap. It shows that a difference in `ignored` does not count and that a difference in `flag` does, which an implementation comparing `flag` alone would satisfy. I add one item per compared row, each differing from `key='k'` in a single attribute, and expect every one to be unequal. `lifetime='2'` is a useful member of that list, because its text is never written and yet the value must count in the comparison. The attribute text goes into the failure message, so a failing row names itself.

No production code changes, and none of the existing expected texts needs to change. I checked the dependence on the starting values: `xf::read` visits every row, and each of the four altered members has a row with a fallback, so a completed read through `readItem` sets all four whether or not the attribute is present. The equality checks read both items the same way. The new expectations all follow from the rules as the library applies them today, so the whole file should pass as it stands and fail only when one of those rules stops holding.

@@ -12,15 +12,18 @@
 enum class Mode { zero, one, two };
 
 // Each field exercises one kind of rule in the table. "ignored" is left out of equality.
+// The members whose rule has a fallback text start at a value which that text does not give, so
+// that a fallback the reader forgets shows in the checks. The optionals must start unset: an absent
+// attribute leaves them as they are.
 struct Item {
     std::string key;
-    bool enabled = false;
-    bool parallel = false;
+    bool enabled = true;
+    bool parallel = true;
     std::optional<std::string> note;
     std::optional<bool> flag;
-    Mode mode = Mode::zero;
+    Mode mode = Mode::two;
     std::optional<Mode> lifetime;
-    bool testable = true;
+    bool testable = false;
     std::optional<std::string> ignored;
 };
 
@@ -48,18 +51,38 @@
     xf::field<&Item::ignored>("ignored", xf::optional().notCompared()),
 };
 
+// Two required rows, in an order that is neither the members' nor the alphabetical one.
+constexpr xf::Attribute<Item> kRequiredAttributes[] = {
+    xf::field<&Item::note>("note", xf::required()),
+    xf::field<&Item::key>("key", xf::required()),
+};
+
 // Carries the missing attribute's name as its message.
 struct Missing : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
-Item readItem(const std::string& attributes) {
+template <class Table> Item readWith(const Table& table, const std::string& attributes) {
     const xml::Document document = xml::Document::parse("<Item " + attributes + "/>");
     Item item;
     // The callback throws, so a missing required attribute ends the read.
-    xf::read(kItemAttributes, item, document.root(),
+    xf::read(table, item, document.root(),
              [](std::string_view name) { throw Missing(std::string(name)); });
     return item;
+}
+
+Item readItem(const std::string& attributes) {
+    return readWith(kItemAttributes, attributes);
+}
+
+// The name of the attribute reported as missing; empty when the read finishes.
+template <class Table> std::string missingName(const Table& table, const std::string& attributes) {
+    try {
+        readWith(table, attributes);
+    } catch (const Missing& missing) {
+        return missing.what();
+    }
+    return {};
 }
 
 // Lists the attributes in the order the element holds them, each followed by a space.
@@ -73,26 +96,38 @@
     return out;
 }
 
+TEST(XMLFields, FreshItemDiffersFromTheFallbacks) {
+    // The other tests rely on this: a member that already held its fallback's value would hide a
+    // fallback that is not read.
+    EXPECT_EQ(written(Item{}), "key= isEnabled=YES parallelizable=YES mode=2 testable=No ");
+}
+
 TEST(XMLFields, AbsentAttributesTakeTheirRule) {
     // Only key and the defaulted isEnabled are written back.
     const Item item = readItem("key='k'");
     EXPECT_EQ(item.key, "k");
     EXPECT_FALSE(item.enabled);
+    EXPECT_FALSE(item.parallel);
     EXPECT_FALSE(item.note.has_value());
     EXPECT_FALSE(item.flag.has_value());
+    EXPECT_FALSE(item.lifetime.has_value());
+    EXPECT_FALSE(item.ignored.has_value());
     EXPECT_EQ(item.mode, Mode::zero);
     EXPECT_TRUE(item.testable);
     EXPECT_EQ(written(item), "key=k isEnabled=NO ");
 }
 
 TEST(XMLFields, AbsentRequiredAttributeIsReportedInTableOrder) {
-    try {
-        // isEnabled is present, but the absent key is still reported.
-        readItem("isEnabled='YES'");
-        FAIL() << "read without key";
-    } catch (const Missing& missing) {
-        EXPECT_STREQ(missing.what(), "key");
-    }
+    // isEnabled is present, but the absent key is still reported.
+    EXPECT_EQ(missingName(kItemAttributes, "isEnabled='YES'"), "key");
+    // An empty text is present, not missing.
+    EXPECT_EQ(missingName(kItemAttributes, "key=''"), "");
+    // With both absent, the first row of the table is the one reported.
+    EXPECT_EQ(missingName(kRequiredAttributes, ""), "note");
+    EXPECT_EQ(missingName(kRequiredAttributes, "key='k'"), "note");
+    EXPECT_EQ(missingName(kRequiredAttributes, "note='n'"), "key");
+    // The order in the element does not matter.
+    EXPECT_EQ(missingName(kRequiredAttributes, "key='k' note='n'"), "");
 }
 
 TEST(XMLFields, BoolWordsAndEnumerationsReadAsTheirRulesSay) {
@@ -114,6 +149,13 @@
         {"key='k' testable='No'", "key=k isEnabled=NO testable=No "},
         {"key='k' testable='NO'", "key=k isEnabled=NO "},
         {"key='k' note=''", "key=k isEnabled=NO note= "},
+        // Texts that give the default although the member starts at another value.
+        {"key='k' isEnabled='NO'", "key=k isEnabled=NO "},
+        {"key='k' isEnabled=''", "key=k isEnabled=NO "},
+        {"key='k' parallelizable='Yes'", "key=k isEnabled=NO "},
+        {"key='k' mode='0'", "key=k isEnabled=NO "},
+        {"key='k' mode=''", "key=k isEnabled=NO "},
+        {"key='k' testable=''", "key=k isEnabled=NO "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(written(readItem(c.attributes)), c.written) << c.attributes;
@@ -130,6 +172,21 @@
     // The rows that are compared still count: absent and false differ.
     b.flag = false;
     EXPECT_FALSE(xf::equal(kItemAttributes, a, b));
+    // One item per compared row, differing from `plain` in that row alone. A lifetime of "2" is
+    // never written, but it still counts.
+    const Item plain = readItem("key='k'");
+    const std::vector<std::string> differing = {
+        "key='other'",
+        "key='k' isEnabled='YES'",
+        "key='k' parallelizable='YES'",
+        "key='k' note=''",
+        "key='k' flag='NO'",
+        "key='k' mode='1'",
+        "key='k' lifetime='2'",
+        "key='k' testable='No'",
+    };
+    for (const std::string& attributes : differing)
+        EXPECT_FALSE(xf::equal(kItemAttributes, plain, readItem(attributes))) << attributes;
 }
 
 TEST(XMLFields, RewrittenGivesWhatAReadAndWriteMakeOfAText) {
